UTF-32 text containing characters above U+FFFF, such as emoji, is corrupted when it is turned into a host string: each of those characters silently becomes an unrelated one. Such text should reach the host with those characters intact, up to U+10FFFF, so that users see what the source text actually contains. UTF-32 text without such characters must give the same result as today.

BuildFromUTF32 turns UTF-32 input into 16-bit units, builds a host string from them and lets ConvertUnitsToUTF8 finish the job. The loop stores unit & 0xFFFF for each four-byte input unit, so one input unit always becomes one output unit. That is right up to U+FFFF, but it discards the upper bits of anything higher. For the single code point 0x1F600, the present code stores 0xF600, a private-use value, and passes 2 bytes to originalREALBuildString. Nothing fails, so the caller gets a valid string with the wrong character in it.

The intermediate string is UTF-16, and UTF-16 already has a form for these characters: the surrogate pair. For code points from 0x10000 to 0x10FFFF I therefore write two units, so 0x1F600 becomes 0xD83D followed by 0xDE00, and the byte length passed on is 4. I could instead encode UTF-8 directly and skip the intermediate string, but that would bypass the host's conversion and change the path for text that works today. Keeping the UTF-16 step leaves the final conversion with the host, which probably combines pairs correctly, since that is part of converting UTF-16; this still has to be checked against a real host.

The buffer needs care, because the number of output units no longer equals length / 4. Simply reserving two units per code point would double the heap request for ordinary text, and for very large input that could approach the size limit of AllocateClearMemory. I prefer to count the units in a first pass and size the buffer from that count. The local array of 200 units then stays in use up to 199 units, and 200 units go to the heap. For text without supplementary characters this is the same boundary as the present 800-byte test, and the heap request is the same size too. By contrast, 100 emoji are only 400 bytes of input but produce 200 units, so they now take the heap path. Testing the input length alone would not be enough here.

Values above 0x10FFFF are not Unicode characters and have no surrogate pair, so they keep their low 16 bits as they do now. The input value 0x41 still gives the unit 0x0041, and trailing bytes that do not fill a four-byte unit are still ignored by the division. The total byte count cannot overflow int32_t, because each input unit yields at most four output bytes, the same as it occupies in the input.

A test should pin down the units handed to the host for 0xFFFF, 0x10000 and 0x10FFFF, expecting 0xFFFF, then 0xD800 0xDC00, then 0xDBFF 0xDFFF. It should also cover mixed text, and 99 against 100 supplementary characters, which fall on either side of the buffer boundary at 198 and 200 units. Any existing check that expects truncation of a character in this range would need another look. The comment above REALBuildUnicodeString should also say that these characters are covered. The style data code builds font names as MacRoman, so it does not depend on this conversion.

@@ -42,24 +42,41 @@
   return utf8;
 }
 
-// UTF-32 input keeps the low 16 bits of each unit; up to 199 units fit the local buffer.
+// The input may be unaligned, so each code point is copied out.
+uint32_t CodePointAt(const uint8_t *in, int32_t index) {
+  uint32_t codePoint;
+  memcpy(&codePoint, in + 4 * index, 4);
+  return codePoint;
+}
+
+bool NeedsSurrogatePair(uint32_t codePoint) { return codePoint >= 0x10000 && codePoint <= 0x10FFFF; }
+
+// Code points from U+10000 to U+10FFFF become surrogate pairs; any other value keeps its low 16
+// bits. Up to 199 UTF-16 units fit the local buffer.
 REALstring BuildFromUTF32(const void *bytes, int32_t length) {
   constexpr int32_t kLocalUnits = 200;
+  const auto *in = static_cast<const uint8_t *>(bytes);
   int32_t n = length / 4;
+  // Counted first, so that the buffer is sized by the units the text really needs.
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) count += NeedsSurrogatePair(CodePointAt(in, i)) ? 2 : 1;
   uint16_t local[kLocalUnits];
   uint16_t *units = local;
-  // 799 bytes make 199 units and stay local; 800 make 200 and go to the heap.
-  if (length >= 800) {
-    units = static_cast<uint16_t *>(AllocateClearMemory(int64_t(n) * 2 + 4));
+  if (count >= kLocalUnits) {
+    units = static_cast<uint16_t *>(AllocateClearMemory(int64_t(count) * 2 + 4));
     if (units == nullptr) return nullptr;
   }
-  const auto *in = static_cast<const uint8_t *>(bytes);
+  uint16_t *out = units;
   for (int32_t i = 0; i < n; ++i) {
-    uint32_t unit;
-    memcpy(&unit, in + 4 * i, 4);
-    units[i] = uint16_t(unit & 0xFFFF);
+    uint32_t codePoint = CodePointAt(in, i);
+    if (NeedsSurrogatePair(codePoint)) {
+      *out++ = uint16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+      *out++ = uint16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+      *out++ = uint16_t(codePoint & 0xFFFF);
+    }
   }
-  REALstring built = originalREALBuildString(units, n * 2);
+  REALstring built = originalREALBuildString(units, count * 2);
   if (units != local) FreeMemoryNow(units);
   if (built == nullptr) return REALConvertString(nullptr, kREALEncodingUTF8);
   return ConvertUnitsToUTF8(built);
@@ -67,7 +84,8 @@
 
 }  // namespace
 
-// UTF-16 and UTF-32 input comes back as UTF-8, while other bytes are kept and tagged with the
+// UTF-16 and UTF-32 input comes back as UTF-8, including UTF-32 characters above U+FFFF, which
+// reach the host as surrogate pairs, while other bytes are kept and tagged with the
 // given encoding. Empty input gives null, which the host takes as the empty string.
 REALstring REALBuildUnicodeString(const void *bytes, int32_t length, uint32_t encoding) {
   if (bytes == nullptr || length <= 0) return nullptr;
